The pending trace is handled wrongly at two moments. A C++ exception can still be thrown on a thread after its thread-local objects are destroyed, for example from a static object's destructor at process exit. The handler then reads and assigns a string that no longer exists. Also, when appending the trace to the caller's text fails, the trace stays pending and a later, unrelated exception reports it. Late throws should pass without a trace and without touching destroyed storage, and a take should leave nothing pending even when it fails. Everything else should behave as today.

The pending trace is a `thread_local std::string` at namespace scope, so it has a real destructor that runs when the thread ends. `native_trace_handler` does not choose when it runs, though. It is called for C++ throws on whatever thread raises them, and a thread can still throw after some of its thread-local objects are gone.

There are two ordinary routes to such a throw. Thread-local objects are destroyed in reverse order of construction, so an object built before `pending_trace` is destroyed after it, and its destructor may throw and catch internally. On the main thread, all thread-local objects are destroyed before the static ones, so a static destructor that uses an exception internally also comes too late. In both cases the handler evaluates `pending_trace.empty()` on a destroyed string, which is undefined behaviour.

Take a worker thread whose pending trace is empty when it is destroyed, followed by a late throw that is caught locally. In practice the dead string probably still reads as empty, so the handler goes on to capture the stack and assigns the formatted text to the dead object. Nobody destroys that string a second time, so its buffer is leaked at best. With the new code the handler gets a null slot and returns before it captures anything.

The second problem is in `take_pending_trace`. It appends first and clears afterwards, and the append can throw `std::bad_alloc`. The clear is then skipped and the trace stays pending. The handler returns early while something is pending, so the next exception records nothing of its own and inherits the old text.

For example, let the text be "bad width" and the pending trace "\n  solver.cpp : 41", and let the append fail. Today the trace is still there afterwards. A later exception with the text "bad mesh", thrown at line 7 of mesh.cpp, ends up as "bad mesh\n  solver.cpp : 41". With the new code the slot is empty after the failed take, so the later throw records its own trace and the result is "bad mesh\n  mesh.cpp : 7".

Both problems concern the lifetime of one string, so I put that string into a small class, `trace_slot`, that owns the rules. Its destructor sets `trace_slot_destroyed`, a separate `thread_local bool`. The flag has to live outside the slot, because a member would die with it. A `bool` is constant-initialised and has no destructor, so it can still be read after the other thread-local objects are destroyed. `current_trace_slot` checks the flag before it names the slot and returns null when the slot is gone.

I considered allocating the string on the heap and never freeing it. That removes the destructor problem, but it leaks one string for each thread that ever throws, and in each module, since every module keeps its own. Programs that start many short threads would pay for that steadily. The flag costs one byte per thread and keeps the normal clean-up.

For the failed append, the obvious repair is to move the trace into a local string first and append from there. That is wrong here, because the failing append is itself a C++ throw and probably reaches the same handler. If the slot were already empty, the handler could record a trace for the `std::bad_alloc`, and that trace would then be the stale one. The slot must therefore stay full until the throw has happened and be emptied during unwinding. The destructor of `clear_at_exit` does exactly that on both the normal and the failing path. I prefer it to catching, clearing and rethrowing, since it does not depend on how a rethrow is reported to the handlers.

Callers see little of this. `native_trace_translator` and the probes keep calling `take_pending_trace` with a string, and a successful take still appends the trace and leaves nothing pending. Two results differ. A take on a thread whose slot is destroyed appends nothing, and a take that fails drops the trace it could not deliver. The failure still propagates to the caller, and the text is unchanged, because a failed `std::string` append has no effect. The rule that a trace already pending wins over a new one also stays, as does the order of the checks in the handler.

The late path has one more edge. If a thread never threw before its destructors started, the flag is still false and the first late throw constructs the slot at that point. That is a live object, so using it is valid. Only a slot that has really been destroyed is refused.

A test for the first problem can start a thread that constructs a thread-local object, then throws and catches once so that the slot is constructed later and destroyed earlier. The object's destructor throws and catches again, calls `take_pending_trace` and stores the result, which must be empty. A test for the second needs an allocation failure during the append, for instance through a replaced `operator new` in the probe. It should check that the exception propagates, that a second take gives nothing, and that the next throw reports its own location.

@@ -7,13 +7,54 @@
 
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace quillet::error_report {
 namespace {
 
-// Empty means nothing is pending. Each module has its own, per thread.
-thread_local std::string pending_trace;
+// True once the calling thread's slot is destroyed. Throws can still come after that, from the
+// destructors of other thread-local objects and, on the main thread, of static ones. A bool has
+// no destructor, so it stays readable until the thread is gone.
+thread_local bool trace_slot_destroyed = false;
+
+// Holds a pending trace; empty means nothing is pending.
+class trace_slot {
+public:
+    trace_slot() = default;
+    trace_slot(const trace_slot &) = delete;
+    trace_slot &operator=(const trace_slot &) = delete;
+    ~trace_slot() { trace_slot_destroyed = true; }
+
+    bool empty() const noexcept { return trace_.empty(); }
+
+    void store(std::string &&trace) noexcept { trace_ = std::move(trace); }
+
+    // Appends the trace to text and empties the slot, also when the append throws. The slot must
+    // still be full at that throw: otherwise the handler would record a trace for it, and that
+    // one would stay pending instead.
+    void take(std::string &text) {
+        const clear_at_exit clear{trace_};
+        text += trace_;
+    }
+
+private:
+    struct clear_at_exit {
+        std::string &trace;
+        ~clear_at_exit() { trace.clear(); }
+    };
+
+    std::string trace_;
+};
+
+// The calling thread's slot, or null once it is destroyed. Each module has its own, per thread.
+trace_slot *current_trace_slot() noexcept {
+    if (trace_slot_destroyed) {
+        return nullptr;
+    }
+    thread_local trace_slot slot;
+    return &slot;
+}
 
 bool is_cpp_throw(const quillet_fc_record &record) noexcept {
     return record.code == cpp_throw_code && record.parameter_count >= cpp_throw_parameters &&
@@ -75,14 +116,16 @@
         }
         const auto *object = reinterpret_cast<const void *>(record->parameters[1]);
         const auto *type = reinterpret_cast<const std::type_info *>(record->parameters[2]);
-        if (!pending_trace.empty()) {
+        // Null when the thread is past destroying its slot: the exception goes without a trace.
+        trace_slot *const slot = current_trace_slot();
+        if (slot == nullptr || !slot->empty()) {
             return;
         }
         if (type != nullptr && never_translated(*type, object)) {
             return;
         }
         // Empty when no frame has line information: then nothing becomes pending.
-        pending_trace = format_trace(capture_stack(record->raise_site));
+        slot->store(format_trace(capture_stack(record->raise_site)));
     } catch (...) {
         // Out of memory while capturing: the exception goes on without a trace. A throw here
         // does not come back to this handler: the dispatch is not re-entered on this thread.
@@ -90,8 +133,10 @@
 }
 
 void take_pending_trace(std::string &text) {
-    text += pending_trace;
-    pending_trace.clear();
+    trace_slot *const slot = current_trace_slot();
+    if (slot != nullptr) {
+        slot->take(text);
+    }
 }
 
 std::string trim(const std::string &text) {
